When ICU reports an error before a search's bounds options are applied, the expression still remembers those bounds as set. Later searches with the same options then run under the wrong bounds and can return a wrong range. A failed search should not affect later ones.

rangeOfFirstMatchInStringOptionsRange caches the matcher's bounds in _transparentBounds and _anchoringBounds, and calls uregex_useTransparentBounds or uregex_useAnchoringBounds only when the wanted value differs. Both calls share the status of the earlier steps, and ICU functions do nothing once that status holds an error. The two members are nevertheless assigned unconditionally. If an earlier step fails, the matcher keeps its old bounds while the members claim the new ones, and the next search with the same options sees no difference and skips the call.

Take the pattern (?<=a)b, the text "ab", the range {1, 1} and NSMatchingWithTransparentBounds, after a first such search on a new expression has failed before its bounds were set. Today _transparentBounds is already true, so the matcher stays opaque, the lookbehind can't see the a, and the result is {NSNotFound, 0}. With the member still false, the second search makes the call and returns {1, 1}. Likewise, after a failed search with NSMatchingWithoutAnchoringBounds, ^c on "abc" with range {2, 1} and that option wrongly gives {2, 1} today, and should give no match.

I will update each member right after its own ICU call, and only if U_SUCCESS(status) holds. Doing this per call matters, because the first switch can succeed and the second fail, and then only the first may be recorded. Calling both functions on each search would also avoid the stale state, but it gives up the saving that the existing comment explains. Setting the bounds before the text would change the documented order of the steps for no further gain.

Such failures are probably rare, perhaps limited to ICU running out of memory, and I know of no simple way to force one through the public method. A test can still pin down that one expression gives correct ranges when searches alternate between default, transparent and non-anchoring bounds. The client passes 0 as its matching options, so its searches keep the default bounds and never switch them.

@@ -8,7 +8,8 @@
 // Compiles a pattern once into an ICU matcher and reuses it for each search, giving the first
 // match as a range of UTF-16 units. A search sets the text, then the region, then the bounds, and
 // only then matches, since setting the text resets the region. One status runs through these
-// calls: ICU functions do nothing once it holds an error, so a failed step ends in kNoMatch.
+// calls: ICU functions do nothing once it holds an error, so a failed step ends in kNoMatch. What is
+// remembered about the matcher from one search to the next is updated only after a call succeeds.
 uint32_t icuFlags(NSRegularExpressionOptions options) {
   static const struct {
     NSRegularExpressionOptions option;
@@ -88,10 +89,17 @@
   // The option is worded negatively, so its absence turns anchoring on and lets ^ and $ match at
   // the edges of the region.
   const bool anchoring = (options & NSMatchingWithoutAnchoringBounds) == 0;
-  if (transparent != _transparentBounds) uregex_useTransparentBounds(_regex, transparent, &status);
-  if (anchoring != _anchoringBounds) uregex_useAnchoringBounds(_regex, anchoring, &status);
-  _transparentBounds = transparent;
-  _anchoringBounds = anchoring;
+  // With an error already in status these calls leave the matcher as it was, so each member takes
+  // the new value only once ICU has accepted it. Otherwise the next search with the same options
+  // would skip the call and match under the old bounds.
+  if (transparent != _transparentBounds) {
+    uregex_useTransparentBounds(_regex, transparent, &status);
+    if (U_SUCCESS(status)) _transparentBounds = transparent;
+  }
+  if (anchoring != _anchoringBounds) {
+    uregex_useAnchoringBounds(_regex, anchoring, &status);
+    if (U_SUCCESS(status)) _anchoringBounds = anchoring;
+  }
   // An anchored match must begin at the region's start, which -1 selects, but need not reach its
   // end. findNext gives the first match because the matcher was just reset.
   const UBool found = (options & NSMatchingAnchored) ? uregex_lookingAt(_regex, -1, &status)
